The event tests that need a client process of their own start a child that sleeps until it is killed, and they kill it by hand near the end. If a check returns from the test before that point, the child is left behind and sleeps on after the test run. Such a child should be gone whenever its test ends, however it ends. The tests should also cover two clients at once: when one is killed, the other's task must stay, and that task must go when its own client is killed later.

StartChild forks, and the child loops on pause until a signal kills it. The parent gets a bare pid_t back, so nothing in the test owns the child. Each test that calls StartChild has to send SIGKILL and call waitpid itself, further down in its body.

That works only when the test reaches those two calls. In TheCreatorLearnsWhyItsTaskEnded, the line `ASSERT_EQ(TaskRequest("TerminateTask,e").code, 0)` stands between the start of the child and its kill. A failing ASSERT_EQ returns from the test function at once, so the kill is skipped. Suppose the child has pid 4321 and the request answers with a negative code. Under the present lines the test returns, and process 4321 stays in pause with no one left to end it. It also keeps the descriptors it inherited from the test program, so a runner that reads the test output until end of file could wait on it.

The cure is to give the child an owner whose destructor ends it. I replace StartChild with a small class, PausedClient, which forks in its constructor and kills and reaps the process in End. The destructor calls End as well. In the example above, the early return destroys the PausedClient, and process 4321 is killed and reaped before the test body is left. The failure itself is still reported by the same assertion.

I considered keeping StartChild and ending the child in the fixture's teardown. That would mean the fixture has to know about children that only a few tests start, and it would separate the pid from the code that uses it. Replacing the assertion with an EXPECT would also avoid the early return, but it weakens a check and does nothing for the next assertion somebody writes there. An object in the test body covers each of these exits in one place.

End needs care with the values pid_ can hold. A failed fork gives -1, and `kill(-1, SIGKILL)` signals every process the user may signal, so End must return when pid_ is not positive. After a successful kill and waitpid, End sets pid_ to -1. A test that calls End and then leaves its scope therefore runs the destructor without a second kill, which matters because the system may have given the old number to another process. With pid_ at 4321, the first End kills and reaps it, and the second call does nothing.

Inside the child, fork returns 0, so the constructor's loop keeps calling pause and never returns. The child thus never runs the rest of the test or the destructor. Copying the object would give one process two owners, so I delete the copy constructor and the copy assignment, as the project's headers do for their own classes.

Because End resets pid_, a test that needs the pid afterwards has to take its text first. Both existing tests already build the string pid before the kill and use it later, for example in the expected line `related task all terminated.` and in `state("e", pid)`. I keep that order, so these expectations still see the number of the ended process. Each test still asserts that the pid is greater than 0 before it uses it, and it still kills the child at the same point as before, now through End.

With an owner per process it is also easy to hold two clients at once, and that is a case worth adding. AKilledClientsTasksAreGoneAndTheirDevicesTold kills one child and checks that the task "mine" stays, but "mine" belongs to the test process, which does not end during the test. So that test does not show that a second client's end is still noticed after a first one has been handled.

The new test starts two clients and gives each one a task on dev0: "tA" on AIN1 for the first and "tB" on AIN2 for the second. After the first client is killed, the task list should come down to "tB", dev0 should receive `TerminateTask,tA`, and the count of `TerminateTask,tB` should be 0. After the second client is killed, the list should become empty and dev0 should receive `TerminateTask,tB`. Using the same device for both tasks is deliberate, because a termination that went by device instead of by pid would show up there.

These expectations rest on behaviour that the existing test already relies on: a killed client's tasks leave the list, and their device is told. The events carry the pid as text and are matched against the pid a task was created with, so two different children cannot be confused. The server handles the end of a process on its own thread, so the new test waits for the list and for the requests instead of reading them once. The count for "tB" is read only after the request for "tA" has arrived, which gives a wrong termination a fair chance to be seen.

@@ -27,17 +27,33 @@
     return TaskRequest("QmDaqGetTasks").message;
 }
 
-// A child process that waits until killed.
-pid_t StartChild()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) {
-            ::pause();
-        }
+// A child process that waits until killed: by End(), or at the latest when
+// the test is left, a failed assertion included.
+class PausedClient {
+public:
+    PausedClient() : pid_(::fork())
+    {
+        while (pid_ == 0) ::pause();
     }
-    return pid;
-}
+    ~PausedClient() { End(); }
+
+    PausedClient(const PausedClient&) = delete;
+    PausedClient& operator=(const PausedClient&) = delete;
+
+    // Not positive when the fork failed, and after End().
+    pid_t pid() const { return pid_; }
+
+    void End()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -98,9 +114,9 @@
 
 TEST_F(TaskServerEvents, AKilledClientsTasksAreGoneAndTheirDevicesTold)
 {
-    const pid_t child = StartChild();
-    ASSERT_GT(child, 0);
-    const std::string pid = std::to_string(child);
+    PausedClient client;
+    ASSERT_GT(client.pid(), 0);
+    const std::string pid = std::to_string(client.pid());
     Create("tA", pid);
     SetChannels("tA", "dev0/AIN1");
     Create("tB", pid);
@@ -108,14 +124,34 @@
     Create("mine");
     SetChannels("mine", "dev1/AIN2");
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    client.End();
     EXPECT_TRUE(WaitUntil([] { return Tasks() == "mine"; }));
     EXPECT_TRUE(task0_.WaitForRequest("TerminateTask,tA"));
     EXPECT_TRUE(task0_.WaitForRequest("TerminateTask,tB"));
     EXPECT_TRUE(task1_.WaitForRequest("TerminateTask,tB"));
     EXPECT_EQ(task1_.Count("TerminateTask,mine"), 0u);
     EXPECT_TRUE(WaitForLogLine("PID : \"" + pid + "\", related task all terminated."));
+}
+
+TEST_F(TaskServerEvents, EachKilledClientTakesOnlyItsOwnTasks)
+{
+    PausedClient first;
+    PausedClient second;
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    Create("tA", std::to_string(first.pid()));
+    SetChannels("tA", "dev0/AIN1");
+    Create("tB", std::to_string(second.pid()));
+    SetChannels("tB", "dev0/AIN2");
+
+    first.End();
+    EXPECT_TRUE(WaitUntil([] { return Tasks() == "tB"; }));
+    EXPECT_TRUE(task0_.WaitForRequest("TerminateTask,tA"));
+    EXPECT_EQ(task0_.Count("TerminateTask,tB"), 0u);
+
+    second.End();
+    EXPECT_TRUE(WaitUntil([] { return Tasks().empty(); }));
+    EXPECT_TRUE(task0_.WaitForRequest("TerminateTask,tB"));
 }
 
 // A pid without a process is refused at once, so no task waits for its end.
@@ -177,14 +213,13 @@
     }));
 
     // A creator that ended is nobody to tell.
-    const pid_t child = StartChild();
-    ASSERT_GT(child, 0);
-    const std::string pid = std::to_string(child);
+    PausedClient client;
+    ASSERT_GT(client.pid(), 0);
+    const std::string pid = std::to_string(client.pid());
     Create("e", pid);
     ASSERT_EQ(TaskRequest("TerminateTask,e").code, 0);
     EXPECT_EQ(state("e", pid).code, Code(ErrorCode::TaskNotFound));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    client.End();
     EXPECT_TRUE(WaitForLogLine("PID : \"" + pid + "\", related task all terminated."));
     EXPECT_TRUE(same(state("e", pid), not_owned));
 }
